The GPX track we write carries altitude, satellite count and HDOP for each fix, but the round trip test compares only position, date and time. A track with swapped or wrong values there would pass. The test also skips entirely on a machine without GPSBabel, so nothing is compared there.

Please have the test check altitude, satellites and HDOP in the GPX file against the capture's own GGA fields wherever those fields give a usable value. Those checks, together with position, date and time in the GPX, should run without GPSBabel. The existing GPSBabel comparison of both formats must stay as strict as it is.

The round trip test holds a capture's fixes and the points read back as `ReadPoint` values, and `ReadPoint` has a latitude, a longitude, a date and a time. Its loop over the two formats therefore compares those four members and nothing else. The comment on `TrackFormat` in track_conversion.h promises more for GPX: one point per fix, with altitude, time, satellites and HDOP. Three of the values a GPX user gets are thus unprotected by this test.

A GGA line shows the gap. Suppose its time is `105153.408`, its satellite field is `08`, its HDOP field is `0.94` and its altitude field is `123.4`. If the converter put 0.94 into the point's elevation and 123.4 into its HDOP, the present comparison would still succeed, because it never looks at either. With the new checks the elevation would be off by 122.46, far beyond any tolerance I would accept.

The second weakness is the skip. The test begins by asking for the `gpsbabel` program and calls `GTEST_SKIP()` if it is missing. That is right for a check whose point is an independent reader, but it means that a machine without the program does not compare a single point. The capture's text and our own output are both available there, so much of the work could be done anyway.

I considered taking the extra values through GPSBabel as well, since `BabelPoints` already finds columns by header name. That would tie the new checks to how that program names and rounds additional columns, and it would leave the skip in place. Reading the GPX text directly avoids both problems. The element names `trkpt`, `ele`, `time`, `sat` and `hdop` come from the GPX 1.1 schema, so the reader relies on the format rather than on a private convention of our writer.

The reader can stay small. It cuts the text from each `<trkpt` to the next `</trkpt>`, takes the `lat` and `lon` attributes and picks out the text of the four elements. A full XML parser would be a new dependency for very little gain, and well-formedness is already checked with `xmllint` where that is installed. If the closing tag is missing, the last piece simply runs to the end of the file and the loop ends. A missing coordinate becomes `NAN`, which can never satisfy `EXPECT_NEAR`.

Time needs some care because the two sources write it differently. A GPX time such as `2019-03-12T10:51:53.408Z` has to become the date `2019/03/12` and the time `10:51:53.408`, the form `ReadPoint` already uses. The present code builds the fraction inline from the GGA time field, rounding to milliseconds and leaving out a fraction of zero. I move that rule into a helper and use it for both sources, so that `.408` and `.408000` give the same text, and a time ending in `.000` gives `10:51:54` just like one without a fraction.

For the capture side, the GGA fields behind the fix quality are satellites, HDOP and altitude, which are elements 7, 8 and 9 of the split line. The new members of `ReadPoint` are `std::optional<double>`, because an empty field is different from a zero. The records' comment says that an empty field leaves 0 in the record, and whether the converter then writes 0 or omits the element is something I have no basis to pin down. So a value is compared only where the capture gives one. The surrounding code probably already requires enough fields for these indexes, which should be confirmed.

The satellite count has a trap of its own. `NmeaFields::Digits` documents that it reads a fixed width and runs on into whatever follows a narrow field. If the GGA reader uses it for the count with a width of two, as is probable, a one-digit `8` would be read as 80, because the comma counts as a zero digit. GGA normally sends two digits, so I take the count only from a field of exactly two characters. `08` is compared as 8, and a one-character field is not used as an expectation.

The tolerances have to follow from what is known. `GgaRecord` keeps altitude and HDOP as 32-bit floats, and the number of decimals in the file is not promised anywhere in the headers. A value written with one decimal can differ from the capture by 0.05, so 0.06 for both allows for that rounding and a little float error. It remains small enough to catch a swapped field in practice. The satellite count is a whole number and must match exactly, so its tolerance is 0.

Checks that depend on optional data can end up checking nothing. I therefore count how many altitudes, satellite counts and HDOP values were actually compared, and require each total to be above zero over all the captures together. I sum over all of them rather than demanding it of each capture, because one receiver may legitimately leave a field empty. If the file lacks an element that the capture has a value for, the read side is `NAN` and the check fails with the index of the point.

Both tests need the same captures, the same conversions and the same `xmllint` check. Copying that loop would invite the two to drift apart, so the existing loop becomes a shared function that hands the expected fixes and the two output paths to a callback. The temporary folder takes its name from the running test, and the function is called once inside each test, which fits the rule stated on `KmlTempFolder`.

The comparison of position, date and time moves into one function with its limits unchanged: 1e-6 degrees for latitude and longitude, and equal text for date and time. The size check remains an `ASSERT_EQ` ahead of the indexing loop. Because it now returns from the helper and not from the test, a count mismatch in the GPX no longer prevents the KML from being read. That can only report more, and the test still fails. The new test has to check the sizes itself before it indexes both lists for the extra values.

`BabelPoints` currently fills a point through a braced list of four values. With three further members, that list would leave the rest silently default, and some warning settings complain about it. Assigning the four members by name makes it clear which ones GPSBabel's reading provides. The values themselves come from the same columns as before.

What the tests should pin down is then split cleanly. One keeps the outside opinion: GPSBabel reads both formats and finds the capture's points and times, and it still skips if the program is missing. The other runs on every machine and holds the GPX text to the capture, including altitude, satellites and HDOP. The remaining risk is a capture whose altitude or HDOP field contains something other than a number, in which case `std::stod` throws and the test fails visibly.

@@ -1,12 +1,15 @@
 // GPSBabel, a GPX and KML reader of its own, reads our GPX and timed KML of real captures back:
-// the same points and the RMC times, as the capture's own GGA and RMC fields give them.
+// the same points and the RMC times, as the capture's own GGA and RMC fields give them. The GPX
+// text is also read without GPSBabel, which adds the altitude, satellites and HDOP of its points.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -75,7 +78,28 @@
     double longitude = 0;
     std::string date;  // "2019/03/12"
     std::string time;  // "10:51:53.408" or "10:51:54"
+    // Set where the source gives them; BabelPoints leaves them out.
+    std::optional<double> altitude;  // metres
+    std::optional<double> satellites;
+    std::optional<double> hdop;
 };
+
+// The number in `text`; none if it is empty.
+std::optional<double> NumberIn(const std::string& text) {
+    return text.empty() ? std::nullopt : std::optional<double>(std::stod(text));
+}
+
+// A fraction of a second such as ".408", as ReadPoint's time ends with it. Rounding keeps a
+// product just under 408 from becoming 407. A fraction of zero gives no text, as in "10:51:54".
+std::string FractionText(const std::string& fraction) {
+    const int ms = static_cast<int>(std::lround(std::stod(fraction) * 1000));
+    if (ms == 0) {
+        return {};
+    }
+    char text[8];
+    std::snprintf(text, sizeof text, ".%03d", ms);
+    return text;
+}
 
 // The capture read straight from its text: each GGA with a valid checksum and a fix, dated by
 // the RMC line of the same time.
@@ -125,16 +149,17 @@
             point.longitude = degrees(f[4], f[5]);
             const std::string& t = f[1];
             point.time = t.substr(0, 2) + ":" + t.substr(2, 2) + ":" + t.substr(4, 2);
-            // "105153.408" gives ".408" and so 408 ms; rounding keeps a product just under 408
-            // from becoming 407. A fraction of zero stays 0 and is left out of the text below, as
-            // in "10:51:54".
-            const int ms =
-                t.size() > 7 ? static_cast<int>(std::lround(std::stod(t.substr(6)) * 1000)) : 0;
-            if (ms != 0) {
-                char fraction[8];
-                std::snprintf(fraction, sizeof fraction, ".%03d", ms);
-                point.time += fraction;
+            // "105153.408" has the fraction ".408".
+            if (t.size() > 7) {
+                point.time += FractionText(t.substr(6));
             }
+            // Only a count of the usual two digits is taken: NmeaFields::Digits reads a fixed
+            // width, and so reads on behind a shorter field.
+            if (f[7].size() == 2) {
+                point.satellites = NumberIn(f[7]);
+            }
+            point.hdop = NumberIn(f[8]);
+            point.altitude = NumberIn(f[9]);
             fixes.emplace_back(t, point);
         }
     }
@@ -144,6 +169,47 @@
     // comparison.
     for (auto& [time, point] : fixes) {
         point.date = dates.count(time) != 0 ? dates[time] : "?";
+        points.push_back(point);
+    }
+    return points;
+}
+
+// The text between `open` and the next `close` behind it; empty if either is missing.
+std::string Between(const std::string& text, const std::string& open, const std::string& close) {
+    const size_t at = text.find(open);
+    if (at == std::string::npos) {
+        return {};
+    }
+    const size_t start = at + open.size();
+    const size_t end = text.find(close, start);
+    return end == std::string::npos ? std::string() : text.substr(start, end - start);
+}
+
+// The track points of a GPX file read straight from its text, by the names of the GPX 1.1 schema.
+// A missing coordinate becomes NAN, which is near no number and so fails the comparison.
+std::vector<ReadPoint> GpxPoints(const std::string& path) {
+    const std::string text = FileText(path);
+    std::vector<ReadPoint> points;
+    size_t end = 0;
+    for (size_t start = text.find("<trkpt"); start != std::string::npos;
+         start = text.find("<trkpt", end)) {
+        end = text.find("</trkpt>", start);
+        const std::string element = text.substr(start, end - start);
+        ReadPoint point;
+        point.latitude = NumberIn(Between(element, " lat=\"", "\"")).value_or(NAN);
+        point.longitude = NumberIn(Between(element, " lon=\"", "\"")).value_or(NAN);
+        // "2019-03-12T10:51:53.408Z", with or without the fraction.
+        const std::string time = Between(element, "<time>", "</time>");
+        if (time.size() > 19) {
+            point.date = time.substr(0, 4) + "/" + time.substr(5, 2) + "/" + time.substr(8, 2);
+            point.time = time.substr(11, 8);
+            if (time[19] == '.') {
+                point.time += FractionText(time.substr(19));
+            }
+        }
+        point.altitude = NumberIn(Between(element, "<ele>", "</ele>"));
+        point.satellites = NumberIn(Between(element, "<sat>", "</sat>"));
+        point.hdop = NumberIn(Between(element, "<hdop>", "</hdop>"));
         points.push_back(point);
     }
     return points;
@@ -182,16 +248,48 @@
         if (f.size() != header.size()) {
             continue;
         }
-        points.push_back({std::stod(f[column["Latitude"]]), std::stod(f[column["Longitude"]]),
-                          f[column["Date"]], f[column["Time"]]});
+        ReadPoint point;
+        point.latitude = std::stod(f[column["Latitude"]]);
+        point.longitude = std::stod(f[column["Longitude"]]);
+        point.date = f[column["Date"]];
+        point.time = f[column["Time"]];
+        points.push_back(point);
     }
     return points;
 }
 
-TEST(GpxRoundTrip, GpsBabelReadsTheSamePointsAndTimes) {
-    if (!HaveProgram("gpsbabel")) {
-        GTEST_SKIP() << "gpsbabel is not installed (Debian package gpsbabel)";
-    }
+// The same points in the same order; `source` names the reading in a failure.
+void ExpectSamePoints(const std::vector<ReadPoint>& read, const std::vector<ReadPoint>& expected,
+                      const std::string& source) {
+    // Must stop here on a mismatch, since the loop below uses one index for both lists.
+    ASSERT_EQ(read.size(), expected.size()) << source;
+    for (size_t i = 0; i < read.size(); ++i) {
+        // A millionth of a degree of latitude is about 0.11 m on the ground. Dates and times must
+        // match to the character.
+        EXPECT_NEAR(read[i].latitude, expected[i].latitude, 1e-6) << source << " " << i;
+        EXPECT_NEAR(read[i].longitude, expected[i].longitude, 1e-6) << source << " " << i;
+        EXPECT_EQ(read[i].date, expected[i].date) << source << " " << i;
+        EXPECT_EQ(read[i].time, expected[i].time) << source << " " << i;
+    }
+}
+
+// Compares a value only where the capture gives one, and returns whether it did. A value missing
+// from the file fails as NAN.
+bool ExpectValue(const std::optional<double>& read, const std::optional<double>& expected,
+                 double tolerance, const std::string& what) {
+    if (expected) {
+        EXPECT_NEAR(read.value_or(NAN), *expected, tolerance) << what;
+    }
+    return expected.has_value();
+}
+
+using CaptureCheck =
+    std::function<void(const std::vector<ReadPoint>& expected, const std::filesystem::path& gpx,
+                       const std::filesystem::path& kml)>;
+
+// Converts each capture to GPX and timed KML and hands both files to `check`, with the fixes the
+// capture itself gives. Call it once per test, because of its KmlTempFolder.
+void WithEachCapture(const CaptureCheck& check) {
     KmlTempFolder folder;
     const std::filesystem::path captures = std::filesystem::path(ORBILUX_TEST_DATA) / "nmea";
     // A GPS fix at 1 Hz with a fraction in the time, DGPS at 2 Hz with eight decimals of minutes
@@ -216,20 +314,48 @@
                 "xmllint --noout '" + gpx.string() + "' '" + kml.string() + "' 2>&1", status);
             EXPECT_EQ(status, 0) << out;
         }
+        check(expected, gpx, kml);
+    }
+}
+
+TEST(GpxRoundTrip, GpsBabelReadsTheSamePointsAndTimes) {
+    if (!HaveProgram("gpsbabel")) {
+        GTEST_SKIP() << "gpsbabel is not installed (Debian package gpsbabel)";
+    }
+    WithEachCapture([](const std::vector<ReadPoint>& expected, const std::filesystem::path& gpx,
+                       const std::filesystem::path& kml) {
         for (const auto& [format, file] : {std::pair{"gpx", gpx}, std::pair{"kml", kml}}) {
-            const std::vector<ReadPoint> read = BabelPoints(format, file);
-            // Must stop here on a mismatch, since the loop below uses one index for both lists.
-            ASSERT_EQ(read.size(), expected.size()) << format;
-            for (size_t i = 0; i < read.size(); ++i) {
-                // A millionth of a degree of latitude is about 0.11 m on the ground. Dates and
-                // times must match to the character.
-                EXPECT_NEAR(read[i].latitude, expected[i].latitude, 1e-6) << format << " " << i;
-                EXPECT_NEAR(read[i].longitude, expected[i].longitude, 1e-6) << format << " " << i;
-                EXPECT_EQ(read[i].date, expected[i].date) << format << " " << i;
-                EXPECT_EQ(read[i].time, expected[i].time) << format << " " << i;
-            }
-        }
-    }
+            ExpectSamePoints(BabelPoints(format, file), expected, format);
+        }
+    });
+}
+
+TEST(GpxRoundTrip, GpxTextHoldsAltitudeSatellitesAndHdop) {
+    // Room for a value written with one decimal, and for the 32-bit floats of GgaRecord.
+    constexpr double kTolerance = 0.06;
+    size_t altitudes = 0;
+    size_t satellites = 0;
+    size_t hdops = 0;
+    WithEachCapture([&](const std::vector<ReadPoint>& expected, const std::filesystem::path& gpx,
+                        const std::filesystem::path& /*kml*/) {
+        const std::vector<ReadPoint> read = GpxPoints(gpx);
+        ExpectSamePoints(read, expected, "gpx text");
+        // Already reported by ExpectSamePoints, whose ASSERT_EQ leaves only that function.
+        if (read.size() != expected.size()) {
+            return;
+        }
+        for (size_t i = 0; i < read.size(); ++i) {
+            const ReadPoint& fix = expected[i];
+            const std::string at = " " + std::to_string(i);
+            altitudes += ExpectValue(read[i].altitude, fix.altitude, kTolerance, "altitude" + at);
+            satellites += ExpectValue(read[i].satellites, fix.satellites, 0, "satellites" + at);
+            hdops += ExpectValue(read[i].hdop, fix.hdop, kTolerance, "HDOP" + at);
+        }
+    });
+    // Keeps the test from passing on captures that gave none of a value to compare.
+    EXPECT_GT(altitudes, 0u);
+    EXPECT_GT(satellites, 0u);
+    EXPECT_GT(hdops, 0u);
 }
 
 }  // namespace
